The card stress test kills a process that holds the card mutex, but it does not check what the two busy processes do around that moment. It should show that they make no exchange under the mutex while the holder has it, and that they resume after the holder dies. Otherwise a mutex that fails to exclude other processes, or a stalled takeover, could go unnoticed here.

The test starts two busy children and a holder, waits for `holding` to become 1, sleeps for a third of the run, kills the holder and checks that `wait` returns `kChildKilled`. During that sleep it never looks at `exchanges`. If the card mutex let a busy child in while the holder had it, `exchanges` might go from 120 to 480 during the sleep, and these lines would still pass. They also go straight from the kill to `join_all`, without checking that a busy child gets the mutex again.

The shared `exchanges` counter is enough to observe both things, but its increment is in the wrong place. The busy child unlocks the mutex first and increments afterwards. Suppose a child finishes its 120th exchange and unlocks, and the holder then locks the mutex and sets `holding`. The parent can read 119 and later see 120, although nobody broke the exclusion. If the increment happens before the unlock, the counter already says 120 when the holder gets the mutex, so it must stay at 120 until the holder is gone. I prefer this to allowing a difference of one per child, because such a tolerance would also hide a real violation of the same size.

A counter that stays still proves little if the children have not begun. They are separate processes with their own start-up, so the parent should see at least one exchange before it starts the holder. The same wait serves after the kill: it polls until the count passes the value read just before the kill, for at most `kMutexWaitMs`. With 120 read before the kill, 121 satisfies it. I choose polling over another fixed sleep because it ends as soon as progress is seen and still tolerates a slow machine. The count is the sum for both children, so this shows that the busy side resumes, not that each child does.

The failure paths need some care. Before the workers exist, a fatal assertion is safe, so the wait for the first exchange can use `ASSERT_TRUE`. Once the worker threads run, an early return would destroy joinable threads, so the later checks have to be `EXPECT`. If the holder never reports `holding`, the existing expectation already fails, and comparing the two counts would only add a misleading second message. I therefore compare them only when the mutex was really held. Checking that the busy children started before waiting for them also avoids a pointless 20-second wait when neither could be launched.

The checks should pin down three facts: exchanges happen before the holder arrives, the count is the same at both ends of the hold, and it grows after the kill. `stop` is set only after `join_all`, so the busy children are still looping when the last of these is checked. The worker threads probably compete for the same mutex at that point, which is why the limit should be as generous as the lock wait itself.

@@ -92,8 +92,9 @@
         if (card::card_exchange(&card::g_aCardScan[0], &request, &reply) != 0 || reply.m_abyData[0] != uint8_t(mine) ||
             reply.m_abyData[1] != uint8_t(mine >> 8) || reply.m_abyData[2] != uint8_t(mine >> 16))
             ++s->failures;
+        // Counted before the release: the count stands still while another process has the mutex.
+        ++s->exchanges;
         card::card_mutex_unlock(card::g_aCardScan[0].m_hCardMutex);
-        ++s->exchanges;
     }
     return 0;
 }
@@ -187,8 +188,18 @@
 TEST_F(CardStress, FourThreadsTwoProcessesAndAHolderThatDies) {
     auto& busy_a = start("stress_busy_card");
     auto& busy_b = start("stress_busy_card");
+    ASSERT_TRUE(busy_a.started() && busy_b.started());
+    // Waits until the busy children have made more than `count` exchanges between them.
+    auto exchanges_pass = [&](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMutexWaitMs);
+        while (shared_->exchanges.load() <= count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return shared_->exchanges.load() > count;
+    };
+    // The card is in use before the holder comes for the mutex.
+    ASSERT_TRUE(exchanges_pass(0)) << "the busy children made no exchange";
     auto& holder = start("stress_die_holding_card_mutex");
-    ASSERT_TRUE(busy_a.started() && busy_b.started() && holder.started());
+    ASSERT_TRUE(holder.started());
 
     const auto length = run_length();
     const auto until = std::chrono::steady_clock::now() + length;
@@ -199,9 +210,17 @@
     for (int ms = 0; ms < 20000 && shared_->holding.load() == 0; ++ms)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(shared_->holding.load(), 1) << "the holder never took the card mutex";
+    const bool held = shared_->holding.load() == 1;
+    const int at_hold = shared_->exchanges.load();
     std::this_thread::sleep_for(length / 3);
+    const int at_kill = shared_->exchanges.load();
     holder.kill();
     EXPECT_EQ(holder.wait(30000), mh::test::kChildKilled);
+    // Nobody else got in while the holder had the mutex; the busy children go on after its death.
+    if (held) {
+        EXPECT_EQ(at_kill, at_hold) << "exchanges were made under a mutex the holder had";
+    }
+    EXPECT_TRUE(exchanges_pass(at_kill)) << "no exchange after the holder died, still " << at_kill;
     join_all(workers);
     shared_->stop = 1;
     EXPECT_EQ(busy_a.wait(60000), 0);
